On a machine whose host name has more than 15 characters before the first dot, the monitor runs with an empty computer name, and the operator can only fix that by renaming the host. Let the operator set the name through the environment variable APERTURE_COMPUTER_NAME. An unusable value should be reported in the log and ignored. Without the variable, the host name is used as today.

InitProbeGlobals has one source for gComputerName, which is platform::GetComputerNameA. That call gets a 16-byte buffer, and it fails when the host name up to its first dot has more than 15 characters. On failure the assignment is skipped, gComputerName stays empty, and the COMPUTERNAME log line shows nothing after its label. Host names of that length are ordinary on Linux, so this is a realistic setup and not a corner case. Such a machine cannot be told apart by name, and nothing in this step lets the operator supply one.

I want a value set by the operator to win over the host name, not merely fill in when the lookup fails. A fallback would cover long names, but it would not help where two machines share the same first label, and the operator would have to know whether the lookup fails before knowing whether the setting counts. Truncating a long host name to 15 characters is the other obvious route. I reject it because long names often differ only at the end, so truncation could give several machines the same name without anyone noticing. An environment variable suits a service, and the program already takes its collector host that way.

The value has to meet the limits that the rest of the program expects. gComputerName is documented as at most 15 characters, and GetComputerNameA returns upper case, so I apply the same length limit and convert ASCII letters to upper case. I accept letters, digits and hyphens, which are the usual host name characters. I compare character ranges directly, so the result does not depend on the locale. An unset or empty variable counts as no setting and logs nothing. Any other unusable value gets one error line that names the variable, and then the host name lookup runs as usual. A typing mistake in an optional setting should not stop the monitor.

Take a host called build-machine-frankfurt, which has 23 characters. Today the lookup fails and gComputerName is empty. With APERTURE_COMPUTER_NAME set to edge-fra-01, gComputerName becomes EDGE-FRA-01 and the COMPUTERNAME line shows it. If the variable holds "edge gateway" instead, the space makes it unusable, so the error line is written, the lookup fails as before and the name stays empty.

The lookup keeps its buffer and its condition, and a failed lookup still leaves gComputerName untouched, so the existing comment about failure remains true. Tests should pin down a lower-case value arriving in upper case, a value of exactly 15 characters being accepted, and one of 16 characters being ignored in favour of the host name. They should also cover a forbidden character, and check that an unset and an empty variable both give the host name without an error line. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "config/registry_params.h"
 #include "core/monitor.h"
@@ -26,6 +27,32 @@
 constexpr uint32_t kLockSpinCount = 1024;
 // Requests socket version 2.2, high byte minor and low byte major.
 constexpr unsigned short kWinsockVersion = 0x0202;
+// Environment variable that names this machine in place of its host name.
+constexpr const char* kComputerNameVariable = "APERTURE_COMPUTER_NAME";
+// Longest computer name in characters, without the terminator.
+constexpr std::size_t kMaxComputerNameLength = 15;
+
+// The name set in kComputerNameVariable, in upper case as GetComputerNameA gives host names.
+// Empty when the variable is unset, empty or unusable; an unusable value is logged.
+std::string ConfiguredComputerName() {
+    const char* value = std::getenv(kComputerNameVariable);
+    if (value == nullptr || *value == '\0') return {};
+
+    std::string name = value;
+    bool usable = name.size() <= kMaxComputerNameLength;
+    for (char& c : name) {
+        // Plain ASCII ranges, so that the locale has no say.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) usable = false;
+    }
+    if (!usable) {
+        LogError(kComputerNameVariable,
+                 " ignored: it must be 1 to 15 letters, digits or hyphens.");
+        return {};
+    }
+    return name;
+}
 
 // Reached only after InitProbeGlobals succeeded, so CoInitialize had passed. The probe counts are
 // reported before the locks are deleted.
@@ -61,7 +88,12 @@
     // 16 bytes hold 15 characters and the terminator. On failure gComputerName stays empty.
     char name[16] = {};
     uint32_t size = sizeof(name);
-    if (platform::GetComputerNameA(name, &size)) gComputerName = name;
+    // A usable name set by the operator wins over the host name.
+    if (std::string configured = ConfiguredComputerName(); !configured.empty()) {
+        gComputerName = configured;
+    } else if (platform::GetComputerNameA(name, &size)) {
+        gComputerName = name;
+    }
     LogDebug("COMPUTERNAME: ", gComputerName);
 
     // Only a negative HRESULT fails; positive success codes go on.
